The flag tests write flags by path and read them by path or relative to an open folder, but the rest of the interface goes unchecked. Nothing sets flags through an open descriptor, although `write_flags_fd` promises to accept any open mode, `O_PATH` included. Nothing calls `status_and_flags_at` or `same_state` either, so a mistake there would pass unnoticed. Please cover these three functions: supported and unsupported flag words through a descriptor, the joint status and flags of a regular file, a link and a missing entry, and status comparison. Existing checks must stay.

The platform header declares more than the path-based pair `read_flags` and `write_flags`. It also has `write_flags_fd`, which sets the flags of an entry that is already open, `status_and_flags_at`, which returns a `struct stat` and the flag word together, and `same_state`, which compares two status reads. The tests here use `write_flags`, `read_flags` and `read_flags_at`, and stop there. A caller that holds a descriptor depends on behaviour that these tests do not pin down.

The strongest promise is the one on `write_flags_fd`: any open mode works, `O_PATH` included. That is not a formality, because Linux refuses an ioctl on an `O_PATH` descriptor with `EBADF`. The implementation therefore probably has to reach the inode another way in that case. A test that used only `O_RDONLY` would miss a break in exactly the mode that needs special care, so I loop over `O_RDONLY`, `O_WRONLY`, `O_RDWR` and `O_PATH`.

For each mode I write the three single flags, then `kSupportedFlags`, then 0, and read the word back by path. Reading by path rather than through the same descriptor shows that the flags landed on the file itself. The order matters in two ways. After `kUfNodump` (0x1), writing `kUfAppend` (0x4) must read back as 4 and not 5, which shows that the word is replaced. The final 0 leaves the file removable, and it also lets the next mode open the file for writing, which an immutable file would refuse. Inside that loop I use `EXPECT` rather than `ASSERT`, so that one failed write does not skip the final 0.

Refusal deserves the same treatment. The present loop passes 0x8, 0x8000, 0x80000 and 0x8001 to `write_flags` and expects "Operation not supported (os error 95)" each time. I open the file once before the loop and pass each word to `write_flags_fd` as well, expecting the same text. Take 0x8001: today only the path call is shown to refuse it. With the new check, a descriptor call that quietly set bit 0x1 and dropped 0x8000 would fail at the `ASSERT_FALSE`. The existing read after the loop, which expects 0, then covers both routes.

The link test is a good place for `status_and_flags_at`, because its target carries `kUfNodump` while the link itself must report none. I read "link" relative to the open folder and expect `S_ISLNK` to hold and the flags to be 0. If either half of the read followed the link, it would show up: the status would describe a regular file, or the flags would be 1. I do not add a `write_flags_fd` call on a link descriptor. The header does not spell out which error that gives, and the path-based write on a link is already checked there.

The relative-read test already has a one-byte file "f" with `kUfAppend` set and an open folder descriptor. There I expect the joint read to report a regular file of size 1 with flags 4, and the name "missing" to give an error for which `not_found()` is true. I leave the empty name out for this function, since the header documents that meaning only for `read_flags_at`.

Cleanup affects how I write that check. At that point "f" is append-only, so leaving the test early would keep the temporary folder from being removed. I therefore take the result with `value_or(StatusAndFlags{})`. A failed read then yields a zeroed status and flags of 0, the expectations fail visibly, and the test still reaches the line that writes 0.

`same_state` needs some care about time. Its contract includes the modification and change times, and the tempting test is to change a flag and expect a different state. File systems often stamp times with a coarse clock, however, so two quick operations can share a timestamp, and such a test could fail now and then. I rely on fields that differ regardless of the clock: two reads of an untouched file must match, and another file with the same content must not, because its inode differs.

For changes to one file I use size and mode. Growing "f" from 1 byte to 2 with `truncate` must make its status differ from the first read. A `chmod` to 0700 must then make it differ from the grown one, assuming that `write_file` creates files without execute bits, which is the usual result of ordinary file creation. The second comparison is against the grown status rather than the first one, so that the size difference cannot hide a mode that is ignored.

I considered putting all of this into one large descriptor test, but extending the refusal, link and relative-read tests reuses the state they already set up and keeps each rule in one place. Only the open-mode loop and the state comparison need tests of their own. `fcntl.h`, `sys/stat.h` and `unistd.h` are the headers for the system calls and macros involved, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Sets flag words on real files, folders and links and reads them back, by path and relative to an
- * open folder. Append-only and immutable files cannot be unlinked, even by root, so the tests that
- * set these flags write 0 again before the temporary folder goes away.
+ * Sets flag words on real files, folders and links and reads them back, by path, through an open
+ * descriptor and relative to an open folder, and compares status reads. Append-only and immutable
+ * files cannot be unlinked, even by root, so the tests that set these flags write 0 again before
+ * the temporary folder goes away.
  */
 #include "platform/file_flags.h"
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(read_flags(dir / "d").value(), kUfNodump);
 }
 
+TEST(FileFlags, SetThroughADescriptorOfAnyOpenMode) {
+  TempDir dir;
+  const auto file = write_file(dir / "f", "x");
+  // An O_PATH descriptor refuses ioctls, yet it has to work here like the others. Each round ends
+  // with 0, since the next one could not open an immutable file for writing.
+  for (int mode : {O_RDONLY, O_WRONLY, O_RDWR, O_PATH}) {
+    int fd = ::open(file.c_str(), mode | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << mode;
+    for (std::uint32_t flags : {kUfNodump, kUfAppend, kUfImmutable, kSupportedFlags, 0u}) {
+      EXPECT_TRUE(write_flags_fd(fd, flags).has_value()) << mode << " " << flags;
+      EXPECT_EQ(read_flags(file).value(), flags) << mode;
+    }
+    ::close(fd);
+  }
+}
+
 TEST(FileFlags, ImmutableFileRefusesChanges) {
   TempDir dir;
   const auto file = write_file(dir / "f", "x");
@@ -48,13 +65,19 @@
 TEST(FileFlags, BitsLinuxCannotHoldFailAsUnsupported) {
   TempDir dir;
   const auto file = write_file(dir / "f", "x");
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   // 0x8001 adds bit 0x1 to 0x8000. A word is refused as a whole, not set in part, which the read
   // after the loop confirms.
   for (std::uint32_t flags : {0x8u, 0x8000u, 0x80000u, 0x8001u}) {
     auto r = write_flags(file, flags);
     ASSERT_FALSE(r.has_value()) << flags;
     EXPECT_EQ(r.error().text, "Operation not supported (os error 95)");
+    auto by_fd = write_flags_fd(fd, flags);
+    ASSERT_FALSE(by_fd.has_value()) << flags;
+    EXPECT_EQ(by_fd.error().text, "Operation not supported (os error 95)");
   }
+  ::close(fd);
   EXPECT_EQ(read_flags(file).value(), 0u);  // nothing was set on the way
 }
 
@@ -64,6 +87,13 @@
   ASSERT_TRUE(write_flags(target, kUfNodump).has_value());
   ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(read_flags(dir / "link").value(), 0u);
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto both = status_and_flags_at(fd, "link");
+  ::close(fd);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(S_ISLNK(both->st.st_mode));
+  EXPECT_EQ(both->flags, 0u);
   // A link holds no flags, so writing 0 asks for nothing and succeeds, while any set bit fails.
   // Had this write followed the link, the target's kUfNodump would be gone below.
   EXPECT_TRUE(write_flags(dir / "link", 0).has_value());
@@ -82,10 +112,34 @@
   EXPECT_EQ(read_flags_at(fd, "f").value(), kUfAppend);
   EXPECT_EQ(read_flags_at(fd, "").value(), 0u);
   EXPECT_TRUE(read_flags_at(fd, "missing").error().not_found());
+  // A failed read becomes an empty status here, so that the test still gets to write 0 below.
+  const auto both = status_and_flags_at(fd, "f").value_or(StatusAndFlags{});
+  EXPECT_TRUE(S_ISREG(both.st.st_mode));
+  EXPECT_EQ(both.st.st_size, 1);
+  EXPECT_EQ(both.flags, kUfAppend);
+  EXPECT_TRUE(status_and_flags_at(fd, "missing").error().not_found());
   ::close(fd);
   EXPECT_TRUE(read_flags(dir / "missing").error().not_found());
   ASSERT_TRUE(write_flags(dir / "f", 0).has_value());
 }
 
+TEST(FileFlags, SameStateComparesStatusReads) {
+  TempDir dir;
+  const auto file = write_file(dir / "f", "x");
+  write_file(dir / "other", "x");
+  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto first = status_and_flags_at(fd, "f").value();
+  EXPECT_TRUE(same_state(first.st, status_and_flags_at(fd, "f").value().st));
+  EXPECT_FALSE(same_state(first.st, status_and_flags_at(fd, "other").value().st));
+  // Quick changes may share one timestamp, so each step here also changes the size or the mode.
+  ASSERT_EQ(::truncate(file.c_str(), 2), 0);
+  const auto grown = status_and_flags_at(fd, "f").value();
+  EXPECT_FALSE(same_state(first.st, grown.st));
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(same_state(grown.st, status_and_flags_at(fd, "f").value().st));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tessary::platform
